The round-trip check for the quote board's saved state covers a single state in which every field has a value. Please also cover a board that still has its defaults and one whose filters are all empty, with their exact saved texts. Also check that each of the four board toggles still selects its own filter after saving and loading, because users rely on the board reopening as they left it.

`AFormattedStateComesBackWhole` formats one state, compares the text with a literal and parses it back. In that state all six fields are non-empty and differ from the defaults, so the test says nothing about two ordinary situations: a board saved before anyone changes it, and a board whose filter fields are empty. The board test next to it calls `StockQuoteBoardFilterValue` with plain integers such as 4 and -1, so it never starts from a board field that has been through a saved text.

Empty fields deserve a check because the parser distinguishes between a group that is missing and a group that is empty. Its contract is that groups the text does not reach keep their defaults, while groups it reaches are taken as they are. If the formatter ever dropped empty groups, the state with settings "g", board "3" and four empty filters would become "[g]3", and loading it would bring back "ALL SECTORS" and the other defaults. The existing case would still pass, since it has no empty value. Expecting exactly "[g]3[][][][]" catches that mistake in the text itself, and the parse step catches it again in the fields.

The default state has an empty `gridSettings` and board "1", so its text must be "[]1[ALL SECTORS][ALL SUBSECTORS][ALL][ALL]". It begins with an empty group but is far longer than the 2 characters at or below which the parser simply returns defaults, so it is taken apart group by group. A round trip alone would be weak here: if the formatter returned an empty string, the parser would still give the defaults and the fields would match. The literal comparison is what makes this case useful, so I keep it for each state.

I turn the single state into a table of `ParseCase` entries instead of writing two more tests, because each state needs the same two checks and the type already pairs a text with a state. The semicolons and the trailing blank of "X E " stay in the first entry with their expected text unchanged. A literal mismatch does not stop the loop, since `EXPECT_EQ` carries on, and the comparison shows both texts, which identifies the entry.

For the toggles I add a separate test, because it concerns the path from saved text to filter value and not the whole state. It saves boards "0" to "3", loads each text and passes the loaded field through `StockQuoteBoardNumber` to `StockQuoteBoardFilterValue`, expecting "All", "RG", "NG" and "TN". Board "2", for example, must end at "NG". The saved text goes into `SCOPED_TRACE`, since the failing line is the same for all four. Values outside 0 to 3 have no toggle, so they do not belong in this loop. These are test additions only, and the expectations follow from the documented format, so the program itself needs no change.

@@ -57,14 +57,23 @@
 
 TEST(StockQuoteStateTest, AFormattedStateComesBackWhole)
 {
-    // The values hold characters that must survive both ways: semicolons inside the settings and
-    // the trailing blank of "X E ".
-    const StockQuoteState state{"1;0;1;5", "2", "FINANCE", "BANK", "IDX30", "X E "};
-    const std::string text = FormatStockQuoteState(state);
-    // Pins the literal text as well as the round trip, since a formatter and parser changed
-    // together would still agree while texts saved earlier no longer parsed.
-    EXPECT_EQ(text, "[1;0;1;5]2[FINANCE][BANK][IDX30][X E ]");
-    ExpectState(ParseStockQuoteState(text), state, text);
+    const std::vector<ParseCase> cases = {
+        // The values hold characters that must survive both ways: semicolons inside the settings
+        // and the trailing blank of "X E ".
+        {"[1;0;1;5]2[FINANCE][BANK][IDX30][X E ]", {"1;0;1;5", "2", "FINANCE", "BANK", "IDX30", "X E "}},
+        // The defaults are written out like any other value.
+        {"[]1[ALL SECTORS][ALL SUBSECTORS][ALL][ALL]", StockQuoteState{}},
+        // Empty values keep their brackets; without them the defaults would come back.
+        {"[g]3[][][][]", {"g", "3", "", "", "", ""}},
+    };
+    for (const ParseCase& c : cases)
+    {
+        const std::string text = FormatStockQuoteState(c.want);
+        // Pins the literal text as well as the round trip, since a formatter and parser changed
+        // together would still agree while texts saved earlier no longer parsed.
+        EXPECT_EQ(text, c.text);
+        ExpectState(ParseStockQuoteState(text), c.want, text);
+    }
 }
 
 TEST(StockQuoteStateTest, BoardFieldsAndBoardFilterValues)
@@ -85,6 +94,26 @@
     // "All" of 0.
     EXPECT_EQ(StockQuoteBoardFilterValue(4), std::nullopt);
     EXPECT_EQ(StockQuoteBoardFilterValue(-1), std::nullopt);
+}
+
+// The board toggle that was saved selects the same filter once the text is loaded again.
+TEST(StockQuoteStateTest, ASavedBoardSelectsItsFilterAgain)
+{
+    struct Case
+    {
+        const char* board;
+        const char* filter;
+    };
+    const std::vector<Case> cases = {{"0", "All"}, {"1", "RG"}, {"2", "NG"}, {"3", "TN"}};
+    for (const Case& c : cases)
+    {
+        StockQuoteState state;
+        state.board = c.board;
+        const std::string text = FormatStockQuoteState(state);
+        SCOPED_TRACE(text);
+        const StockQuoteState loaded = ParseStockQuoteState(text);
+        EXPECT_EQ(StockQuoteBoardFilterValue(StockQuoteBoardNumber(loaded.board)), c.filter);
+    }
 }
 
 // The target's text is code and board joined by a dot, and there is none if either is empty. Board
